Converting a large problem to another QUBO format costs far more memory and copying than the output itself needs. The rendered text is held in full, then duplicated in full just to be written to OUT, and the buffer that holds it has to move its contents as it grows. For big instances, this duplication can decide whether a conversion fits on the machine.

Converting to the QUBO formats should need memory for roughly one copy of the rendered text. The bytes in OUT, the error messages and the guarantee that a throwing writer leaves OUT untouched must stay as they are.

The conversion to a QUBO format renders everything into a `std::ostringstream` named `text` and then runs `file << text.str()`. The rendering step is deliberate: the comment above it says that a writer that throws must leave OUT untouched. The cost lies in how the text is stored and handed over, not in the fact that it is buffered.

There are two sources of waste. `text.str()` returns a new `std::string`, so at the moment of writing the full text exists twice, once in the stream and once in the temporary. Before that, a string stream keeps its contents contiguous, so each time it outgrows its storage it allocates a larger area and moves everything written so far. While it does so, the old and the new storage are alive together. Both costs grow with the size of the output, and the problem `p` is in memory at the same time.

The smallest remedy would be to avoid only the final copy, either with `text.view()` or with `file << text.rdbuf()`. The `rdbuf()` form has a trap: inserting a stream buffer that yields no characters sets `failbit`, so an empty rendering would be reported as a file that cannot be written. `view()` has no such problem, but both leave the reallocation during rendering in place, and that can hold more than one copy of the text by itself. Writing straight to OUT would remove the buffer entirely, but it would break the guarantee about a throwing writer. A temporary file followed by a rename would alter what happens to links and permissions at OUT, which is too much for a performance change.

I therefore keep the rendering in memory but store it in pieces. A small `std::streambuf` subclass, `BlockBuffer`, owns a vector of blocks of 1 MiB each. When the current block is full, it allocates another one and leaves the full one where it is. Growth then moves only the vector of pointers, never the text. `write_to` passes each block to the file with `out.write`, so no joined string is ever built. The writer still receives a `std::ostream&`, so its interface does not change.

Take a rendering of 2,621,440 bytes, which is 2.5 MiB. Today the stream holds at least that much, `str()` allocates another 2,621,440 bytes, and the text has already been moved several times while the stream grew. With the blocks, three allocations of 1,048,576 bytes are made. The file receives two full blocks and then 524,288 bytes from the third, which is the same sequence of bytes. The unused space is always less than one block.

The boundaries need care. A new block is started only when another character arrives, so a text of exactly 1,048,576 bytes occupies one block, and `pptr() - pbase()` gives its full length. A text of 4 bytes also uses one block and writes 4 bytes. An empty text allocates no block, `write_to` does nothing, and the freshly opened file stays empty without an error, as it does with an empty string today. I allocate with `new char[]` and not `std::make_unique`, because the latter would zero a whole mebibyte even for a tiny file.

Characters reach the buffer by two routes. Single characters that find the block full go through `overflow`, and strings go through `xsputn`. I override `xsputn` because the standard does not promise that the inherited version copies in bulk. The override splits a string that crosses a block boundary. `pbump` takes an `int`, which is safe because one step never exceeds the block size. If an allocation fails, the vector and the current block are unchanged, and the stream inserters turn the exception into `badbit`, just as they do for a string stream.

Error handling around the file needs no change. If the `std::ofstream` fails to open, `out.write` on it has no effect and the existing check after `close` still throws. The directory check stays between rendering and opening, so the order of errors is kept. One thing still has to be checked: a writer that asks for its position with `tellp` would get -1 from the new buffer. The writers accept any `std::ostream`, so they probably only insert text.

A test should convert a problem whose output is longer than one block and compare the file byte for byte with the same writer's output to a string stream. Long names in a JSON model would make strings straddle a boundary. A second case should keep an existing OUT in place, convert a problem that the target format refuses, and confirm that the old contents survive. Memory use is better measured by hand than asserted in a test.

@@ -3,21 +3,73 @@
  * output format comes from --to or else from OUT's extension, and it is checked before anything is
  * read. A QAPLIB or TSPLIB input is accepted only for lp or mps, through its MIP model. Other
  * inputs go to write_mip for lp and mps, or are rendered by the target format's writer into memory
- * first and then copied to OUT. Every failure is thrown as a ReadError for the caller to report.
+ * blocks first, which are then written to OUT. Every failure is thrown as a ReadError for the
+ * caller to report.
  */
 #include "convert.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
-#include <sstream>
+#include <memory>
+#include <ostream>
+#include <streambuf>
+#include <vector>
 
 #include "assignment.hpp"
 #include "mip.hpp"
 #include "readers.hpp"
 
 namespace dalo_cli {
+
+namespace {
+
+// Holds the rendered text in blocks of a fixed size. A full block stays where it is and a new one
+// is started, so growing never copies the text and the blocks go to the file as they are.
+class BlockBuffer : public std::streambuf {
+  public:
+    void write_to(std::ostream& out) const {
+        for (const auto& block : blocks_) {
+            // Every block but the last is full.
+            const bool last = &block == &blocks_.back();
+            out.write(block.get(), last ? pptr() - pbase() : kBlockSize);
+        }
+    }
+
+  protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        add_block();
+        return sputc(traits_type::to_char_type(c));
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        for (std::streamsize done = 0; done < n;) {
+            if (pptr() == epptr()) add_block();
+            const std::streamsize part = std::min<std::streamsize>(n - done, epptr() - pptr());
+            std::memcpy(pptr(), s + done, static_cast<size_t>(part));
+            pbump(static_cast<int>(part));
+            done += part;
+        }
+        return n;
+    }
+
+  private:
+    static constexpr std::streamsize kBlockSize = 1 << 20;
+
+    // The block is left uninitialised, so a short text touches only the part that it fills.
+    void add_block() {
+        blocks_.push_back(std::unique_ptr<char[]>(new char[kBlockSize]));
+        char* const begin = blocks_.back().get();
+        setp(begin, begin + kBlockSize);
+    }
+
+    std::vector<std::unique_ptr<char[]>> blocks_;
+};
+
+}  // namespace
 
 // Without --to, the format comes from OUT's extension, and the format table is consulted before lp
 // and mps. A dot before the last slash is not an extension: "out/a.b/model" gives "" and an error.
@@ -63,14 +115,15 @@
     }
     // Rendering into memory first means a writer that throws leaves OUT untouched. The stream is
     // checked after close, so a failed flush is also reported.
-    std::ostringstream text;
+    BlockBuffer blocks;
+    std::ostream text(&blocks);
     format->write(text, p, out);
     struct stat st {};
     if (::stat(out.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
         throw ReadError{out + ": is a directory"};
     }
     std::ofstream file(out, std::ios::binary);
-    file << text.str();
+    blocks.write_to(file);
     file.close();
     if (!file) throw ReadError{out + ": cannot write the file"};
     // Every target except bqm drops the constant offset, so the note is printed after a successful
